A driver library can be reported as cut short or damaged although the file is whole. This happens when an ELF loadable segment or a PE section describes only zero-filled memory and has no bytes in the file. Such entries should not count as damage, because the user is then told to suspect a good file. Segments and sections whose bytes really lie beyond the file's end must still be reported.

The damage check is meant to catch a library that places a part of itself beyond the file's end. Both loops apply it to entries that place nothing in the file. In the ELF loop, every loadable entry goes to file.within(offset, length), even when its length in the file is 0. In the PE loop, a zero length is skipped already, but an offset of 0 is treated as a real position at the start of the file.

Both cases can occur in whole libraries. An ELF segment that holds only .bss has a file length of 0, and its offset then mostly serves to keep the alignment with the memory address, so it may point past the last byte. In PE, a section of uninitialized data has a raw data pointer of 0. The format wants its raw size to be 0 too, but a linker may still write the size of the memory there. The Windows loader takes a zero pointer to mean that there is nothing to read.

Take a 64-bit ELF file of 0x3000 bytes with a loadable segment at offset 0x3e00 and file length 0. Today within() is asked about 0x3e00 and probably refuses it, because it has to check the offset against the file size as well as the length, so damaged becomes true. With the new check, the length of 0 ends the look at that entry and damaged is left alone. Now take a PE file of 0x8000 bytes with a section at offset 0 and length 0x12000. Today 0x12000 bytes from offset 0 do not fit, so the file counts as damaged. With the new check, the offset of 0 skips the section.

I could make within() accept any zero length instead, but that would only help the ELF case, and it would loosen a general bounds question that the table checks probably rely on too. The two formats also mark the absence of bytes differently: ELF by the length, PE by the length or the offset. An ELF offset of 0 is quite ordinary, since the first segment often starts with the file header, so the PE rule must not be carried over. I therefore keep each rule in the loop that reads that format. The ELF skip has to come after loads is set, because a segment without file bytes is still loadable, and the final check on loads should see it as before.

The price is small: a PE header whose section offset has been wrongly zeroed no longer shows up as damage here, and the system's loader has the last word on it. Tests should pin both examples as undamaged. They should also keep the opposite cases: an ELF segment of length 1 at 0x3e00 in the 0x3000-byte file, and a PE section at offset 0x400 with length 0x12000 in the 0x8000-byte file, are both still damaged. readLibraryHeader() takes any QIODevice, so such headers can be built in memory.

@@ -152,9 +152,13 @@
         if (field<quint32>(entry, 0, big) != loadable)
             continue;
         loads = true;
-        const quint64 offset = wide ? field<quint64>(entry, 8, big) : field<quint32>(entry, 4, big);
+        // A segment of zeroed memory alone (.bss) takes no bytes of the file: its offset only
+        // keeps the alignment, and may lie beyond the end of a whole library.
         const quint64 length =
             wide ? field<quint64>(entry, 32, big) : field<quint32>(entry, 16, big);
+        if (length == 0)
+            continue;
+        const quint64 offset = wide ? field<quint64>(entry, 8, big) : field<quint32>(entry, 4, big);
         if (!file.within(offset, length))
             header.damaged = true;
     }
@@ -235,8 +239,12 @@
     const QByteArray sections = file.bytes(table, qint64(readSize));
     for (qsizetype at = 0; at + qsizetype(sectionEntrySize) <= sections.size();
          at += qsizetype(sectionEntrySize)) {
+        // A section of uninitialized data alone has no place in the file: its offset is 0,
+        // and a length given all the same counts memory, not bytes of the file.
+        const quint32 offset = field<quint32>(sections, at + 20, false);
+        if (offset == 0)
+            continue;
         const quint32 length = field<quint32>(sections, at + 16, false);
-        const quint32 offset = field<quint32>(sections, at + 20, false);
         if (length != 0 && !file.within(offset, length))
             header.damaged = true;
     }
